The transfer loop test writes out the box's request and the checks on the host's reply separately for the hello, the read before the line goes away, and the whole-image read. The checks differ: only the whole-image read verifies the checksum, and the read before the hang-up checks just that some frame came. All three should share one description of a good reply and be equally strict.

The test plays the same step three times: the box sends a frame, the host's reply is taken, and the reply is checked. At the end of `Start` the hello's reply must exist and have command 2. For the `gone` port any frame at all satisfies `ASSERT_TRUE(gone.box.TakeFrame())`. In the `plain` loop the reply must exist, have `sumOk` set and carry command 5, and its payload is appended to `got`. `TakeFrame` does not reject a bad checksum; it only records it in `sumOk`, so a place that does not look at that field accepts a damaged reply.

I put the step into one `LoopPort` member, `Exchange`, which takes the frame to send, the expected command, an optional buffer for the payload and a timeout. It belongs beside `Start` because it only needs the port's `box`, and `Start` can then use it too. A helper for read requests alone would leave the hello with its own copy of the checks. The completion frame after the loop, tag 0x7F with command 6, stays a plain `Send`, because the test then waits for the transfer's end and not for a reply.

The helper contains fatal gtest assertions, and these return only from the function they stand in. In `Start` the exchange is the last statement, so a failure there leaves `Start` just as it does now. In the test body the calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to close the `gone` master, or ask for the next piece, after a failed exchange. The helper cannot know the image offset, so the loop streams it onto that macro, and a failure still says where in the image it happened. The timeouts also stay as they are: the default is 5 s, which is what `TakeFrame` uses when given none, and the loop keeps passing 2 s.

Take a reply to the `gone` port's request for 2048 bytes at offset 0 that arrives with command 5 but a wrong checksum. Today the assertion passes because a frame was returned; with `Exchange` it fails on `sumOk`. A hello reply with command 2 and a wrong checksum passes today as well, and fails in the same way afterwards. For the last piece of the 200000-byte image nothing changes: offset 198656 gives a length of 1344 and tag 97, the reply must have command 5, and its payload brings `got` to 200000 bytes.

No check is lost, and the `gone` read gains the checksum and command checks while the hello gains the checksum check. Both should hold with the program as it stands, since the replies to `plain` already pass the same checks and the host probably builds all its frames the same way. The payload is appended only after every check has passed, so the final comparison of `got` with `bytes` never includes data from a refused reply.

@@ -33,10 +33,18 @@
     core.Reset();
     ASSERT_TRUE(core.Start(image, &watch));
     ASSERT_EQ(box.TakeRaw(10).size(), 10u) << "the wake-up burst";
-    box.Send(MakeFrame(0x11, 1, {}));
-    const auto reply = box.TakeFrame();
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->cmd, 2);
+    Exchange(MakeFrame(0x11, 1, {}), 2);
+  }
+  // Sends one frame of the box's and takes the host's reply: whole, its sum right, its command
+  // `cmd`. The reply's payload is added to *payload where one is given. A failure ends only this
+  // function: a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Exchange(const Bytes& frame, int cmd, Bytes* payload = nullptr, std::chrono::milliseconds timeout = 5s) {
+    box.Send(frame);
+    const auto reply = box.TakeFrame(timeout);
+    ASSERT_TRUE(reply) << "no reply within " << timeout.count() << " ms";
+    ASSERT_TRUE(reply->sumOk);
+    ASSERT_EQ(reply->cmd, cmd);
+    if (payload) payload->insert(payload->end(), reply->payload.begin(), reply->payload.end());
   }
   bool WaitEnd(std::chrono::milliseconds timeout) {
     return box.Pump([&] { return watch.Ended(); }, timeout);
@@ -83,8 +91,7 @@
   ASSERT_TRUE(stuck.core.m_bSending.load()) << "no reply got stuck";
 
   // The other box's line goes away mid-transfer: its end comes at once, as its own.
-  gone.box.Send(MakeFrame(0x22, 4, ReadPayload(2048, 0)));
-  ASSERT_TRUE(gone.box.TakeFrame());
+  ASSERT_NO_FATAL_FAILURE(gone.Exchange(MakeFrame(0x22, 4, ReadPayload(2048, 0)), 5));
   gone.pty.CloseMaster();
   ASSERT_TRUE(WaitFor([&] { return gone.watch.Ended(); }, 3s)) << "long before the watchdog's 4.8 s";
   EXPECT_EQ(gone.watch.Result().end, TransferEnd::PortGone);
@@ -94,12 +101,9 @@
   Bytes got;
   for (size_t offset = 0; offset < size; offset += 2048) {
     const uint16_t length = static_cast<uint16_t>(std::min<size_t>(2048, size - offset));
-    plain.box.Send(MakeFrame(static_cast<BYTE>(offset / 2048), 4, ReadPayload(length, static_cast<uint32_t>(offset))));
-    const auto reply = plain.box.TakeFrame(2s);
-    ASSERT_TRUE(reply) << "no reply at " << offset;
-    ASSERT_TRUE(reply->sumOk);
-    ASSERT_EQ(reply->cmd, 5);
-    got.insert(got.end(), reply->payload.begin(), reply->payload.end());
+    const Bytes request =
+        MakeFrame(static_cast<BYTE>(offset / 2048), 4, ReadPayload(length, static_cast<uint32_t>(offset)));
+    ASSERT_NO_FATAL_FAILURE(plain.Exchange(request, 5, &got, 2s)) << "at offset " << offset;
   }
   plain.box.Send(MakeFrame(0x7F, 6, {}));
   ASSERT_TRUE(plain.WaitEnd(3s));
